Building a Layer II allocation table for a decoder state converts the table row by row at run time and computes every requantization word again, although the same entries and words already exist as constants made at compile time. A stream whose bit rate moves between tables pays for this each time the table changes. Make `build_alloc_table` cheaper by not repeating that work. For each of the five tables the block, the requantization words and the returned subband limit must stay as they are today, and positions for which the table has no row must still be left untouched.

`build_alloc_table` walks the flat list from `alloc_rows`. For each `alloc_row` it narrows `code_bits` and `code_words` to 16 bits, stores three fields of an `alloc_entry`, and calls `requant_word(row)` to fill `requant_desc`. None of this depends on anything but the table number, so every call derives the same values again.

The results already exist. `kExpanded` holds one `expanded_table` per table number, with the entries, the `requant_desc` words and `sblimit`, all built at compile time by `expand_table` from the same row lists. The comment above `expand_table` even describes it as doing what `build_alloc_table` does. The cause of the cost is simply that the run-time path was never pointed at those constants. Reading them needs no new data in the program, because `expanded_alloc_table` already hands them out and the frame driver uses it.

The obvious form would be one copy of all 512 entries and one of the whole `requant_desc`. I don't want that, because it changes what the function does. The present loop writes only positions that have a row, while a whole copy would also write zeros over the rest. The block is meant to arrive zero-filled, so there it would make no difference, but `requant_desc` belongs to the caller and may still hold words from a table built earlier. Clearing those would probably be harmless to decoding, but it would be a change of results, and this work should only be about speed. A whole copy would also move far more data than the small tables need.

So I copy per subband, and only as many entries as the subband has rows. That count is already in the expanded data: at index 0, `code_bits` holds the width of the allocation field, `nbal`, and a subband has 2^nbal rows. The rows of a subband take consecutive indices from 0, so one `std::copy_n` for the entries and one for the words cover them. I could walk the compact run list again for the widths, but that means filtering it by table number on every call, when the number I need sits in the first entry of each subband.

Table 1 shows the difference. It has 300 rows and 30 subbands. The present code runs its loop 300 times, with 300 calls of `requant_word`. The new code goes round 30 times, with two short copies each time, and computes no requantization word. Table 2 has 80 rows and 8 subbands, so 80 iterations become 8. In a subband with a 3-bit field, both versions write indices 0 to 7 and leave 8 to 15 alone.

The copy relies on two properties of the tables: every subband below `sblimit` has rows, and none at or above it does. A subband without rows would have `code_bits` 0 at index 0 and be counted as one entry, and rows past the limit would be missed. I want the compiler to check this, so a small helper gives the row count of a subband, both the copy and a sum over the subbands use it, and a `static_assert` compares that sum with `kAllocTableDescs[...].rows` for all five tables. Two opposite mistakes could cancel in a sum, but any single slip in a run's subband bounds or field width stops the build.

For a number outside 0 to 4, the old comment made a valid number the caller's duty, since `kAllocTableDescs` was read unchecked. `expanded_alloc_table` gives table 3 for such a number, and `sblimit` now comes from the same object, so the block and the returned limit agree. Valid numbers see no difference. The comments that describe the row-by-row expansion need to follow, and `std::copy_n` needs `<algorithm>`.

A test should build each of the five tables into a block and a `requant_desc` prefilled with a marker value. It should compare every position named by `alloc_rows` with its row, and check that all other positions still hold the marker. The marker is what tells this version apart from a whole-table copy, which zero-filled buffers could not do.

@@ -1,12 +1,14 @@
 /*
  * Holds the Layer II bit-allocation tables as compact runs of subbands and expands them at compile
  * time, first into flat rows and then into directly indexed tables. At run time a table number is
- * chosen from the bit rate per channel and the sampling frequency. The rows of that table are then
- * written into a heap block owned by the decoder state, together with the state's requantization
+ * chosen from the bit rate per channel and the sampling frequency. The expanded entries of that
+ * table are then copied into a heap block owned by the decoder state, with its requantization
  * words. The block is kept while the number stays the same, and released and built anew when it
  * changes. Callers that need no block of their own can take the constant expanded tables instead.
  */
 #include "layer2/alloc_tables.hpp"
+
+#include <algorithm>
 
 #include "bitstream/header.hpp"
 #include "layer2/heap.hpp"
@@ -123,8 +125,8 @@
 static_assert(kRows2.back().subband == 7 && kRows3.back().subband == 11 && kRows4.back().subband == 29);
 
 // Table number -> entry [subband][index] and requant_desc word, expanded at
-// compile time as build_alloc_table expands into a zero-filled block (words
-// without a row are zero).
+// compile time (words without a row are zero). build_alloc_table copies from
+// the result.
 constexpr expanded_table expand_table(std::span<const alloc_row> rows, std::int32_t sblimit) {
     expanded_table t{};
     for (const alloc_row& row : rows) {
@@ -144,6 +146,23 @@
     expand_table(kRows0, kAllocTableDescs[0].sblimit), expand_table(kRows1, kAllocTableDescs[1].sblimit),
     expand_table(kRows2, kAllocTableDescs[2].sblimit), expand_table(kRows3, kAllocTableDescs[3].sblimit),
     expand_table(kRows4, kAllocTableDescs[4].sblimit)};
+
+// Rows of one subband below sblimit: the code_bits of index 0 hold nbal, and there are 2^nbal rows.
+constexpr std::int32_t subband_rows(const expanded_table& t, std::int32_t sb) {
+    return 1 << t.entries[sb * 16].code_bits;
+}
+
+// build_alloc_table copies this many entries, which must be all the rows of the table.
+constexpr std::int32_t copied_rows(const expanded_table& t) {
+    std::int32_t n = 0;
+    for (std::int32_t sb = 0; sb < t.sblimit; ++sb) n += subband_rows(t, sb);
+    return n;
+}
+static_assert(copied_rows(kExpanded[0]) == kAllocTableDescs[0].rows &&
+              copied_rows(kExpanded[1]) == kAllocTableDescs[1].rows &&
+              copied_rows(kExpanded[2]) == kAllocTableDescs[2].rows &&
+              copied_rows(kExpanded[3]) == kAllocTableDescs[3].rows &&
+              copied_rows(kExpanded[4]) == kAllocTableDescs[4].rows);
 
 // Sampling rates in kHz, as used for the choice.
 constexpr std::array<double, 3> kRatesKHz{44.1, 48.0, 32.0};
@@ -210,16 +229,15 @@
 
 std::int32_t build_alloc_table(std::int32_t table_number, alloc_entry* block,
                                std::uint32_t (&requant_desc)[32][16]) noexcept {
-    // Only entries with a row are written. The block needs room for 32 x 16 entries, and
-    // table_number must be a valid index of kAllocTableDescs, which is read unchecked at the end.
-    for (const alloc_row& row : alloc_rows(table_number)) {
-        alloc_entry& e = block[row.subband * 16 + row.index];
-        e.levels = static_cast<std::uint32_t>(row.levels);
-        e.code_bits = static_cast<std::uint16_t>(row.code_bits);
-        e.code_words = static_cast<std::uint16_t>(row.code_words);
-        requant_desc[row.subband][row.index] = requant_word(row);
-    }
-    return kAllocTableDescs[static_cast<std::size_t>(table_number)].sblimit;
+    // Only entries with a row are written; the others keep what the caller had there. The block
+    // needs room for 32 x 16 entries. A number outside 0..4 gives table 3.
+    const expanded_table& t = expanded_alloc_table(table_number);
+    for (std::int32_t sb = 0; sb < t.sblimit; ++sb) {
+        const std::int32_t count = subband_rows(t, sb);
+        std::copy_n(t.entries + sb * 16, count, block + sb * 16);
+        std::copy_n(t.requant_desc[sb], count, requant_desc[sb]);
+    }
+    return t.sblimit;
 }
 
 // The result can be null, which select_alloc_table checks; blocks from here go back through
